The tests of the server's faults each spell out their last check by hand: the action done again must tell nothing that the clean run did not, and must leave exactly its tables. The message comparison is written out twice, the table comparison three times, and so is the set-up of the screenshot. The failure texts already differ between the copies, so one check can drift from the others unnoticed. Please have each of these steps stated once, with one failure wording, while every test keeps checking what it checks today.

Three steps recur in these tests with small variations. The first asks for a screenshot: set `qt_.foto`, set `qt_.fotoSe`, reset `qt_.fotoFatta`. The second compares `Foto()` with `dopo`, the tables of the clean run. The third wraps the second: clear the messages, do the action again, gather the messages that are not in `pulita`, expect none, then compare the tables. Each step is typed out wherever it is needed.

The copies have already moved apart. When the repeated action tells something new, `Percorri` reports "the next try told what the clean run does not; told at the fault: ", while the test that holds the rows reports only "told at the hold: ". For the tables, `Percorri` prints what was told at the fault and at the next try, the refused-connection test prints the same pair but labels the second "told after: ", and the test that holds the rows omits the second part. A reader of a failed run gets less information from one test than from another, for no reason in the tests themselves.

The screenshot set-up has a quieter weakness. `qt_.fotoFatta` is what the tests expect to be true afterwards, so a copy that forgot to reset it could pass on a screenshot taken earlier in the same test. Today all three copies do reset it, but nothing except careful copying ensures that. Setting the three members together in one function, `ScattaQuandoDetto`, removes that possibility for whoever uses it next.

I split the final check into two functions, because the tests do not all need the same amount of it. `VerificaTabellePulite` takes the expected tables and the text told at the fault, and makes only the table comparison. `RifaiComePulita` takes the action as well, clears the messages, runs it, compares the messages with `pulita`, and ends by calling `VerificaTabellePulite`. The message comparison then exists in one place and the table comparison in one place.

The refused-connection test is the reason for not making one function do everything. After the server takes connections again, that test opens the lines anew, closes them, and expects no message holding "Errore"; it does not compare its messages with those of the clean run. Sending it through `RifaiComePulita` would add an expectation it has never had, and one I cannot justify from its code, since opening the lines again is not the action of the clean run. So it keeps its own check on "Errore" and calls only `VerificaTabellePulite`.

The action goes in as a `std::function<void()>`, the same family of type the cases already use for their steps. `Percorri` passes a lambda that runs `c.esegui(*f)`, and the test that holds the rows passes one that runs `RegistraRighe(*f)`. A template parameter would also work, but it would gain nothing here: the call happens once per case and drives a window. I also considered returning the string of new messages and leaving the expectations to the callers, but that would leave the failure texts free to diverge again.

Fatal failures need care. An `ASSERT_` macro returns only from the function it stands in, so a failed action inside `RifaiComePulita` ends that function and not its caller. Today the assertion after the repeated action stops `Percorri` before it prints its "GUASTO QT" line, and stops the other test before its "TENUTA QT" line. I keep that by asserting `HasFatalFailure()` is false inside the function, before any comparison, and again in both callers right after the call.

Take a clean run that told only "A" and a repeated action that tells "A" and "B". With the present lines `nuovi` becomes "[B] " in either copy, and `EXPECT_EQ(nuovi, "")` fails; with the shared function the string is the same and the expectation fails in the same way. If the repeated action tells only "A", or nothing, `nuovi` stays empty both before and after. Comparing in this direction only is deliberate, and I leave it so: a message of the clean run that does not come back is not a failure today.

What changes is the report. Suppose that at the hold the user read "X", so that `detto` is "[X] ". The failure of the test that holds the rows now says "told at the hold: [X] "; it will say "the next try told what the clean run does not; told at the fault: [X] ", and a difference in the tables will also list the messages of the next try. The line number of such a failure will point into the shared function instead of the test body. The test's own name still identifies it, because each of the two tests outside `Percorri` makes the final comparison once.

The order of operations stays as it is. The messages are cleared before the action, the messages are compared before the tables are read, and `detto` is a string already taken at the fault, so clearing the messages does not affect it. In the test that holds the rows, the screenshot is still requested before `inizio` is taken, so the measured time covers the same work. `DifferenzaFoto` remains in the streamed part of the expectation, which runs only when the comparison fails.

`ScattaQuandoDetto` takes two `const char*`, since both fields of the case and the literals in the tests already have that type, and the assignments to `qt_` then compile exactly as they do now. In `Percorri` the call stays under `if (c.foto)`, because a case without a screenshot must leave those members alone. I choose a name that does not begin with Foto, since in this fixture `Foto()` means the contents of the tables and not an image.

No new test is needed, because the existing ones are the users of the shared steps. What they must still pin down is that no new message appears on the repeated action in `Percorri` and in the test that holds the rows, that the tables equal the clean run's in all three places, and that `qt_.fotoFatta` is set by the message asked for. No expectation gets weaker, and no wait or limit is touched.

@@ -91,6 +91,37 @@
     for (const char* p : kNonSalvato)
       if (Detto(p)) return true;
     return false;
+  }
+
+  // ------------------------------------------------------------ the shared steps
+
+  // The screen photographed into `foto` when a message holding `detto` shows.
+  void ScattaQuandoDetto(const char* foto, const char* detto) {
+    qt_.foto = foto;
+    qt_.fotoSe = detto;
+    qt_.fotoFatta = false;
+  }
+  // The company's tables are now exactly the clean run's (`dopo`); `detto`,
+  // what the user read at the fault, goes in the report of a difference.
+  void VerificaTabellePulite(const std::string& dopo, const std::string& detto) {
+    const std::string finale = Foto();
+    EXPECT_TRUE(finale == dopo) << "the next try is not the clean run\n"
+                                << DifferenzaFoto(dopo, finale) << "told at the fault: " << detto
+                                << "\ntold at the next try: " << Detti();
+  }
+  // The action done again, the fault gone: it tells nothing the clean run
+  // did not tell (`pulita`) and leaves its tables. An action that fails
+  // fatally ends here; the caller looks at HasFatalFailure.
+  void RifaiComePulita(const std::function<void()>& azione, const std::vector<std::string>& pulita,
+                       const std::string& dopo, const std::string& detto) {
+    qt_.messaggi.clear();
+    azione();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string nuovi;
+    for (const auto& m : qt_.messaggi)
+      if (std::find(pulita.begin(), pulita.end(), m) == pulita.end()) nuovi += "[" + m + "] ";
+    EXPECT_EQ(nuovi, "") << "the next try told what the clean run does not; told at the fault: " << detto;
+    VerificaTabellePulite(dopo, detto);
   }
 
   // ------------------------------------------------------------ the actions
@@ -242,11 +273,7 @@
       ASSERT_TRUE(RiempiDisco());
     }
     qt_.messaggi.clear();
-    if (c.foto) {
-      qt_.foto = c.foto;
-      qt_.fotoSe = c.detto;
-      qt_.fotoFatta = false;
-    }
+    if (c.foto) ScattaQuandoDetto(c.foto, c.detto);
     if (c.incontra) {
       dati::SostituisciIstruzioneDoveProva(c.incontra, c.istruzione);
     } else {
@@ -286,17 +313,8 @@
     EXPECT_EQ(Foto(), prima) << detto;
 
     // The same action again, the fault gone.
-    qt_.messaggi.clear();
-    c.esegui(*f);
-    ASSERT_FALSE(HasFatalFailure());
-    std::string nuovi;
-    for (const auto& m : qt_.messaggi)
-      if (std::find(pulita.begin(), pulita.end(), m) == pulita.end()) nuovi += "[" + m + "] ";
-    EXPECT_EQ(nuovi, "") << "the next try told what the clean run does not; told at the fault: " << detto;
-    const std::string finale = Foto();
-    EXPECT_TRUE(finale == dopo) << "the next try is not the clean run\n"
-                                << DifferenzaFoto(dopo, finale) << "told at the fault: " << detto
-                                << "\ntold at the next try: " << Detti();
+    RifaiComePulita([&] { c.esegui(*f); }, pulita, dopo, detto);
+    ASSERT_FALSE(HasFatalFailure());
     std::fprintf(stderr, "GUASTO QT %s (%ld ms) | %s\n", c.nome,
                  static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                        std::chrono::steady_clock::now() - inizio)
@@ -381,9 +399,7 @@
   proxy_->AlTaglio([this, nome] { diretta_->Esegui("ALTER DATABASE " + nome + " CONNECTION LIMIT 0"); });
   proxy_->ArmaDopo("DELETE FROM ddtmatrapp");
   qt_.messaggi.clear();
-  qt_.foto = "righe-salvate-connessione-rifiutata.png";
-  qt_.fotoSe = "Le righe del DDT sono state salvate";
-  qt_.fotoFatta = false;
+  ScattaQuandoDetto("righe-salvate-connessione-rifiutata.png", "Le righe del DDT sono state salvate");
   RegistraRighe(*f);
   ASSERT_FALSE(HasFatalFailure());
   const auto taglio = proxy_->Disarma();
@@ -412,9 +428,7 @@
   RegistraRighe(*f);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(Detto("Errore")) << Detti();
-  const std::string finale = Foto();
-  EXPECT_TRUE(finale == dopo) << DifferenzaFoto(dopo, finale) << "told at the fault: " << detto
-                              << "\ntold after: " << Detti();
+  VerificaTabellePulite(dopo, detto);
   std::fprintf(stderr, "GUASTO QT righe salvate, connessione rifiutata | %s\n", detto.c_str());
 }
 
@@ -448,9 +462,7 @@
                              "SELECT 1 FROM ddtdett WHERE " + chiave + " FOR UPDATE"},
                             120000));
   qt_.messaggi.clear();
-  qt_.foto = "righe-dati-tenuti.png";
-  qt_.fotoSe = "in uso da";
-  qt_.fotoFatta = false;
+  ScattaQuandoDetto("righe-dati-tenuti.png", "in uso da");
   const auto inizio = std::chrono::steady_clock::now();
   const prova::CaricoCpu carico;
   RegistraRighe(*f);
@@ -473,15 +485,8 @@
 
   // Let go: "Chiudi" again stores them.
   tenuta.Rilascia();
-  qt_.messaggi.clear();
-  RegistraRighe(*f);
-  ASSERT_FALSE(HasFatalFailure());
-  std::string nuovi;
-  for (const auto& m : qt_.messaggi)
-    if (std::find(pulita.begin(), pulita.end(), m) == pulita.end()) nuovi += "[" + m + "] ";
-  EXPECT_EQ(nuovi, "") << "told at the hold: " << detto;
-  const std::string finale = Foto();
-  EXPECT_TRUE(finale == dopo) << DifferenzaFoto(dopo, finale) << "told at the hold: " << detto;
+  RifaiComePulita([&] { RegistraRighe(*f); }, pulita, dopo, detto);
+  ASSERT_FALSE(HasFatalFailure());
   std::fprintf(stderr, "TENUTA QT righe (%ld ms) | %s\n", ms, detto.c_str());
 }
 
